The imaging benchmark times image resampling with a Lanczos kernel only. The imaging code also has a draft mode, TQuickDraftResampler, which reduces an image by picking nearest pixels, and the benchmark says nothing about its speed. Please time the draft kernel on the two existing reductions of the 6000x4000 photo, and time the nearest-neighbour resize of libvips and OpenCV on the same sizes when the program is built with those libraries. Draft mode exists to be fast, so we need figures for it from the same run. The existing benchmarks must keep their names and measure what they measure now.

BM_OursLanczos constructs a TLanczosResampler inside the function and passes it to ResamplePixels, so that benchmark can time one kernel and no other. The peers are fixed in the same way: RunVips names VIPS_KERNEL_LANCZOS3 in both its vips_reduce and its vips_resize call, and BM_OpenCVLanczos4 passes cv::INTER_LANCZOS4 to cv::resize. TQuickDraftResampler is a kernel that is zero everywhere, so each cluster falls back to the pixel under its centre. TWKLTBitmap::Resize uses it while QuickDraftResampling is true, which makes it a real path of the program that these benchmarks leave untimed.

ResamplePixels already takes a const TPixelResampler&, so the kernel can become a parameter of the benchmark body. I move that body into RunOurs, which receives the resampler, and keep BM_OursLanczos as a one-line wrapper that passes a TLanczosResampler. BM_OursQuickDraft is the second wrapper. The temporary resampler lives until the RunOurs call returns, so the reference stays valid through the whole timing loop. Construction still happens outside the loop, as it does now.

The alternative is to set QuickDraftResampling and time TWKLTBitmap::Resize. I decide against it for two reasons. The flag is a process-wide global, so a benchmark that returned without restoring it would quietly change the kernel of any later container resize in the same run. Resize also includes obtaining new storage and releasing the old storage, and for a kernel this cheap that overhead would probably hide much of the difference I want to see. Calling ResamplePixels directly puts the draft figure beside the Lanczos figure with only the kernel differing.

The peers follow the same shape. RunVips gains a VipsKernel parameter, which its lambda captures by reference together with the shrink factors. BM_VipsReduce and BM_VipsResize pass VIPS_KERNEL_LANCZOS3, so their calls receive the arguments they receive today. BM_VipsNearest goes through vips_resize with VIPS_KERNEL_NEAREST, because that is the general entry point a user of the library would call for a nearest-neighbour resize. For OpenCV, RunOpenCV takes the interpolation constant, and BM_OpenCVNearest passes cv::INTER_NEAREST.

The sizes matter here. The header describes the draft kernel as meant for reductions only, so timing an enlargement with it would measure a use that nobody intends. ReduceCases already holds the two reductions of the 6000x4000 photo and sets the same unit, real-time clock and minimum time, so all three new benchmarks apply it. A short comment on ReduceCases now says which operations it is for, so that nobody later adds an enlargement to it.

Take 6000x4000 reduced to 3000x2000. Today this case yields our Lanczos figures and those of whichever peers are built in, and no draft figure. With the change, BM_OursQuickDraft also fills the 3000x2000 FormatBGR24 destination, which holds 18,000,000 bytes of pixels, by way of TQuickDraftResampler. In RunVips, hshrink and vshrink are both 2, so BM_VipsNearest calls vips_resize with a scale of 0.5 on each axis. For 1500x1000 the factors are 4 and the scale is 0.25, and BM_OpenCVNearest writes into a 1500 by 1000 cv::Mat.

One limit deserves a comment in the code. Nearest-neighbour implementations do not all choose the same source pixel. At a factor of 2 the centre of a destination pixel falls on the boundary between two source pixels, and the libraries probably break that tie differently from our code. The outputs may therefore differ by one source position, but each implementation still picks one pixel per destination pixel, so the times remain comparable. These benchmarks compare speed and make no claim that the pixels are equal.

The new registrations sit beside their relatives, and the peer ones stay inside the QM_BENCH_VIPS and QM_BENCH_OPENCV guards, so a build without either library gains only BM_OursQuickDraft. The existing registered names do not change, so a filter that selects one of them by its full name still finds it. There is no assertion to add in a benchmark. What needs checking is that the program compiles with and without each guard, and that each new benchmark reports exactly two cases.

@@ -39,19 +39,25 @@
                  std::to_string(dw) + "x" + std::to_string(dh));
 }
 
-void BM_OursLanczos(benchmark::State& state) {
+void RunOurs(benchmark::State& state, const TPixelResampler& resampler) {
   const auto& source = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
   const int32_t dw = int32_t(state.range(2)), dh = int32_t(state.range(3));
   TWKPixelBuffer dest;
   dest.Allocate(FormatBGR24, Rect(0, 0, dw, dh));
-  const TLanczosResampler lanczos;
-  for (auto _ : state) {
-    ResamplePixels(dest, dest.BoundsRect(), dest.BoundsRect(), lanczos, source.BoundsRect(),
+  for (auto _ : state) {
+    ResamplePixels(dest, dest.BoundsRect(), dest.BoundsRect(), resampler, source.BoundsRect(),
                    source);
     benchmark::DoNotOptimize(dest.Bits);
   }
   SetSizes(state, dw, dh);
 }
+
+void BM_OursLanczos(benchmark::State& state) { RunOurs(state, TLanczosResampler()); }
+
+// The draft kernel, one source pixel for each destination pixel. The peers' nearest-neighbour
+// kernels do the same work, though they may pick the pixel next to ours: the figures compare
+// speed, not output.
+void BM_OursQuickDraft(benchmark::State& state) { RunOurs(state, TQuickDraftResampler()); }
 
 // The whole container operation: new storage, resampling, release of the old storage.
 void BM_OursResize(benchmark::State& state) {
@@ -67,37 +73,41 @@
 }
 
 #ifdef QM_BENCH_VIPS
-void RunVips(benchmark::State& state, bool reduce) {
+void RunVips(benchmark::State& state, bool reduce, VipsKernel kernel) {
   const auto& source = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
   const int32_t dw = int32_t(state.range(2)), dh = int32_t(state.range(3));
   const double hshrink = double(source.Width) / dw, vshrink = double(source.Height) / dh;
   for (auto _ : state) {
     const bool done = VipsIntoMemory(state, source, [&](VipsImage* in, VipsImage** out) {
-      return reduce ? vips_reduce(in, out, hshrink, vshrink, "kernel", VIPS_KERNEL_LANCZOS3, nullptr)
+      return reduce ? vips_reduce(in, out, hshrink, vshrink, "kernel", kernel, nullptr)
                     : vips_resize(in, out, 1.0 / hshrink, "vscale", 1.0 / vshrink, "kernel",
-                                  VIPS_KERNEL_LANCZOS3, nullptr);
+                                  kernel, nullptr);
     });
     if (!done) return;
   }
   SetSizes(state, dw, dh);
 }
 
-void BM_VipsReduce(benchmark::State& state) { RunVips(state, true); }
-void BM_VipsResize(benchmark::State& state) { RunVips(state, false); }
+void BM_VipsReduce(benchmark::State& state) { RunVips(state, true, VIPS_KERNEL_LANCZOS3); }
+void BM_VipsResize(benchmark::State& state) { RunVips(state, false, VIPS_KERNEL_LANCZOS3); }
+void BM_VipsNearest(benchmark::State& state) { RunVips(state, false, VIPS_KERNEL_NEAREST); }
 #endif
 
 #ifdef QM_BENCH_OPENCV
-void BM_OpenCVLanczos4(benchmark::State& state) {
+void RunOpenCV(benchmark::State& state, int interpolation) {
   const auto& source = Photo(int32_t(state.range(0)), int32_t(state.range(1)));
   const int32_t dw = int32_t(state.range(2)), dh = int32_t(state.range(3));
   const cv::Mat in(source.Height, source.Width, CV_8UC3, source.Bits, size_t(source.RowBytes));
   cv::Mat out(dh, dw, CV_8UC3);
   for (auto _ : state) {
-    cv::resize(in, out, cv::Size(dw, dh), 0, 0, cv::INTER_LANCZOS4);
+    cv::resize(in, out, cv::Size(dw, dh), 0, 0, interpolation);
     benchmark::DoNotOptimize(out.data);
   }
   SetSizes(state, dw, dh);
 }
+
+void BM_OpenCVLanczos4(benchmark::State& state) { RunOpenCV(state, cv::INTER_LANCZOS4); }
+void BM_OpenCVNearest(benchmark::State& state) { RunOpenCV(state, cv::INTER_NEAREST); }
 #endif
 
 void ResizeCases(benchmark::internal::Benchmark* b) {
@@ -105,6 +115,7 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
+// For what is meant for reductions only: vips_reduce, and the draft kernel with its peers.
 void ReduceCases(benchmark::internal::Benchmark* b) {
   b->Args({6000, 4000, 3000, 2000})->Args({6000, 4000, 1500, 1000});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -237,12 +248,15 @@
 
 BENCHMARK(BM_OursLanczos)->Apply(ResizeCases);
 BENCHMARK(BM_OursResize)->Apply(ResizeCases);
+BENCHMARK(BM_OursQuickDraft)->Apply(ReduceCases);
 #ifdef QM_BENCH_VIPS
 BENCHMARK(BM_VipsReduce)->Apply(ReduceCases);
 BENCHMARK(BM_VipsResize)->Apply(ResizeCases);
+BENCHMARK(BM_VipsNearest)->Apply(ReduceCases);
 #endif
 #ifdef QM_BENCH_OPENCV
 BENCHMARK(BM_OpenCVLanczos4)->Apply(ResizeCases);
+BENCHMARK(BM_OpenCVNearest)->Apply(ReduceCases);
 #endif
 BENCHMARK(BM_Memcpy24MP)->Apply(ContainerCase);
 BENCHMARK(BM_Memcpy24MPTwoCores)->Apply(ContainerCase);
